Several checks in the record and ticket tests can pass for the wrong reason. The time test only compares the program's two conversions with each other, and one test constant is labelled with a date a day later than the one it stands for. Hand-written damaged lines and tickets are rejected without any check that their undamaged form is accepted. The case of a file without a birth time tests only a match. Tie the times to known dates, show that the whole forms read correctly, and cover mismatches without a birth time, so that a failure points to the real fault.

I start from the constant in the row test. `born` is built from 1797253200 seconds, and its comment says 2026-12-15T13:00:00Z. Dividing by 86400 gives 20801 whole days and 46800 seconds, so the hour is indeed 13:00. But 2026-01-01 is day 20454, which makes day 20801 the 14th of December, not the 15th. The comment is wrong by one day, or the number is.

Nothing in the time test can notice this. `TimesReadBackAsWritten` turns each number into text with `utc_text` and hands that text straight back to `seconds_of_utc_text`. If both functions were wrong by the same day, the round trip would still agree. For 1797253200 the present check passes whatever date the text holds, so long as the second function undoes the first.

I therefore want each number next to the text it must produce. 0 is 1970-01-01T00:00:00Z, 951782400 is 2000-02-29T00:00:00Z, and 4102444799 is the last second of 2099. I keep 1797253200 with its true date, 2026-12-14T13:00:00Z, and put 1797339600 beside it for the 15th. Checking `utc_text` against the literal and `seconds_of_utc_text` from the same literal covers the old round trip too, because both directions now meet at a fixed text.

For `born` I change the number rather than the comment. The comment names the moment that the test evidently means, and 1797339600 is now also a value that the time test pins down. The hold times near it are computed from `born`, so they move along with it. In the unchanged checks, `row.came` is likewise computed from `born`. The product with `kSecond` is about 1.8e18, well within a signed 64-bit integer.

The second weakness is of another form but has the same effect. The loop over damaged record lines builds most of its inputs from `tail`, a hand-written run of fields, and a few from `note`. It asks only that `damaged_lines` be 1. If `tail` itself had a field too many or too few, the reader would reject every string built on it, and the checks would pass without testing the fault that their comments describe.

For example, `note + "\t1\t2\n"` is meant to be rejected because the birth is left out. Today the same result would follow if a note could not carry a file at all. Once `note + "\t1\t2\t3"` is shown to read as a trashed entry of file 1, 2, 3, the rejection of the shorter line can only come from the missing field. The same holds for `tail` with and without its third number.

So I read the whole forms first: `tail` with a complete file, the same with the word `unfinished`, `note` alone, and `note` with a complete file. Each has to give one entry, no damage, and the expected kind, file and `cut_short`. I considered producing `tail` with `record_line` instead. That would tie the damaged inputs to the writer, and a change in the writer could silently turn them into different faults. Literal inputs with a check on their undamaged form keep the two sides independent.

The loop also leaves room for a reader that counts a line as damaged and still returns an entry for it. The header describes such a line as skipped and counted, so I check both halves: `entries` has to be empty, and `damaged` has to hold line 1. For an input such as `note + "\t1\t2\t3\t4\n"`, the present check looks at the count alone and would accept an entry that slipped through.

The mixed text before that loop has a similar gap. It expects three entries and seven damaged lines, but not which entries survived. A reader that dropped a good line and accepted a bad one would keep both totals. I compare the first two entries with `good` through `record_line`, and check the third by its reason, `ELF`, and its mode, 0755. I do not compare the third as written text, because how the writer pads a mode is a separate question that this test need not settle.

`RecordReading` keeps the numbers of only the first five damaged lines, so the expected list ends at 7 even though lines 9 and 10 are damaged as well. Those two carry the bad modes, `0758` and `177777`, and only the total speaks for them. Reading each of them on its own gives `damaged` equal to line 1, which ties the fault to the mode without depending on the limit. The size check becomes an `ASSERT_EQ`, since the lines after it index into `entries`.

For a file whose system keeps no birth time, the comment in the row test says that the line's id and size decide. The only case there has a matching id and a matching size, and it expects `Recorded::line`. An implementation that accepted any line of the right name as soon as the birth was missing would satisfy it. With id 99 in the line and 100 in the file, that fault would go unnoticed today.

I turn that single case into a small table. The matching line still gives `Recorded::line`. A different id, a different device, and a size of 3 against the file's 4 each give `Recorded::other_file`, because no guard is running that could still be recording the file. A line cut short at size 2 still stands for the file, since the documented rule waives the size there. Each case also checks that `hold` is present exactly when the line is the file's own, and that `row.file` carries no birth.

The ticket test has the same problem as the record lines. The texts starting with `x.sh` are rejected, each with a comment naming one fault, but the undamaged text is never parsed. I add it: name `x.sh`, size 1, the hash, device 0, id 0 and expiry 1. If the order or number of the fields written here were wrong, this check would fail first, instead of the rejections passing for that reason. The earlier ticket with large values still covers the round trip.

What has to be pinned down is thus the same throughout: the accepted form beside the rejected one, and a known value beside a computed one. All the expectations follow from the documented behaviour of the reader, `row_of` and the ticket parser, so I expect them to hold with the program as it stands, though that is still to be confirmed by building and running the tests. No rejected input is dropped, and the program's own behaviour is untouched.

@@ -169,12 +169,22 @@
   }
 }
 
-// The record's times read back as the seconds they were written from;
-// anything else is no time.
+// The record's times are written as the UTC dates they are, and read back as
+// the seconds they were written from; anything else is no time.
 TEST(Record, TimesReadBackAsWritten) {
-  for (const std::int64_t at : {0LL, 951782400LL, 1797253200LL, 4102444799LL}) {
-    const auto text = utc_text(std::chrono::system_clock::time_point(std::chrono::seconds(at)));
-    EXPECT_EQ(seconds_of_utc_text(text), at) << text;
+  const struct {
+    std::int64_t at;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1797253200, "2026-12-14T13:00:00Z"},
+      {1797339600, "2026-12-15T13:00:00Z"},
+      {4102444799, "2099-12-31T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_text(std::chrono::system_clock::time_point(std::chrono::seconds(c.at))), c.text);
+    EXPECT_EQ(seconds_of_utc_text(c.text), c.at) << c.text;
   }
   for (const char* text : {"2026-02-30T13:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15 13:00:00Z",
                            "2026-12-15T13:00:00", "+026-12-15T13:00:00Z", ""}) {
@@ -203,13 +213,45 @@
                            good + "\tELF\t0758\n" +                  // 9: no mode
                            good + "\t\t177777\n";                    // 10: too large
   const RecordReading reading = read_record(text);
-  EXPECT_EQ(reading.entries.size(), 3u);
   EXPECT_EQ(reading.damaged, (std::vector<std::size_t>{2, 3, 4, 6, 7}));
   EXPECT_EQ(reading.damaged_lines, 7u);
-
-  // Which file, and why cut short: whole fields of their kind, or none.
+  // What is read is the whole lines, not just as many.
+  ASSERT_EQ(reading.entries.size(), 3u);
+  EXPECT_EQ(record_line(reading.entries[0]), good);
+  EXPECT_EQ(record_line(reading.entries[1]), good);
+  EXPECT_EQ(reading.entries[2].reason, "ELF");
+  EXPECT_EQ(reading.entries[2].mode, 0755u);
+  // Lines 9 and 10 come after the last number kept: each on its own.
+  for (const std::string& bad_mode : {good + "\tELF\t0758\n", good + "\t\t177777\n"}) {
+    EXPECT_EQ(read_record(bad_mode).damaged, std::vector<std::size_t>{1}) << bad_mode;
+  }
+
+  // Which file, and why cut short: whole fields of their kind, or none. The
+  // whole lines are read first, so that each damaged one after them is
+  // skipped for its own fault.
   const std::string tail = good + "\t\t-\t-\t-";
   const std::string note = "trashed\t2026-12-15T13:00:00Z\tsetup.sh\t/home/u/Trash/setup.sh";
+  const RecordEntry::File file{1, 2, 3};
+  const struct {
+    std::string line;
+    RecordEntry::Kind kind;
+    std::optional<RecordEntry::File> file;
+    std::string cut_short;
+  } whole_lines[] = {
+      {tail + "\t1\t2\t3", RecordEntry::Kind::held, file, ""},
+      {tail + "\t1\t2\t3\tunfinished", RecordEntry::Kind::held, file, RecordEntry::kUnfinished},
+      {note, RecordEntry::Kind::trashed, std::nullopt, ""},
+      {note + "\t1\t2\t3", RecordEntry::Kind::trashed, file, ""},
+  };
+  for (const auto& whole : whole_lines) {
+    SCOPED_TRACE(whole.line);
+    const RecordReading alone = read_record(whole.line + "\n");
+    EXPECT_EQ(alone.damaged_lines, 0u);
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(alone.entries[0].kind, whole.kind);
+    EXPECT_EQ(alone.entries[0].file, whole.file);
+    EXPECT_EQ(alone.entries[0].cut_short, whole.cut_short);
+  }
   for (const std::string& damaged : {
            tail + "\t1\t2\n",                                // its birth left out
            tail + "\t1\n",                                   // its id left out
@@ -223,7 +265,10 @@
            note + "\t1\t2\n",                                // a note's birth left out
            note + "\t1\t2\t3\t4\n",                          // a field too many
        }) {
-    EXPECT_EQ(read_record(damaged).damaged_lines, 1u) << damaged;
+    const RecordReading alone = read_record(damaged);
+    EXPECT_EQ(alone.damaged_lines, 1u) << damaged;
+    EXPECT_EQ(alone.damaged, std::vector<std::size_t>{1}) << damaged;
+    EXPECT_TRUE(alone.entries.empty()) << damaged;
   }
 }
 
@@ -233,7 +278,7 @@
 TEST(Record, ALineStandsOnlyForTheFileItIsOf) {
   using commands::Recorded;
   constexpr std::int64_t kSecond = 1000000000;
-  const std::int64_t born = 1797253200 * kSecond + 123;  // 2026-12-15T13:00:00Z
+  const std::int64_t born = 1797339600 * kSecond + 123;  // 2026-12-15T13:00:00Z
   const RecordEntry::File self{1, 100, born};
   commands::HeldFile file{"setup.sh", platform::Identity{1, 100, 4}, {born, born + kSecond}};
   // A hold of `size` bytes at `at` seconds after its birth, of `which`.
@@ -350,9 +395,28 @@
   }
   // Where the system keeps no birth, the line's id and size decide.
   file.times.born.reset();
-  const commands::Row unborn =
-      commands::row_of({hold(held, RecordEntry::File{1, 100, std::nullopt})}, file, {});
-  EXPECT_EQ(unborn.recorded, Recorded::line);
+  const RecordEntry::File unborn{1, 100, std::nullopt};
+  const struct {
+    const char* what;
+    RecordEntry entry;
+    Recorded recorded;
+  } unborn_cases[] = {
+      {"no birth, its own line", hold(held, unborn), Recorded::line},
+      {"no birth, another id", hold(held, RecordEntry::File{1, 99, std::nullopt}),
+       Recorded::other_file},
+      {"no birth, another file system", hold(held, RecordEntry::File{2, 100, std::nullopt}),
+       Recorded::other_file},
+      {"no birth, another size", hold(held, unborn, 3), Recorded::other_file},
+      {"no birth, cut short while written", hold(held, unborn, 2, RecordEntry::kUnfinished),
+       Recorded::line},
+  };
+  for (const auto& c : unborn_cases) {
+    SCOPED_TRACE(c.what);
+    const commands::Row row = commands::row_of({c.entry}, file, {});
+    EXPECT_EQ(row.recorded, c.recorded);
+    EXPECT_EQ(row.hold.has_value(), c.recorded == Recorded::line);
+    EXPECT_EQ(row.file, unborn);
+  }
 }
 
 // A ticket comes back as it was written; anything else in its place is no
@@ -370,6 +434,16 @@
   EXPECT_EQ(back->id, ticket.id);
   EXPECT_EQ(back->expires, ticket.expires);
   const std::string hash(64, 'a');
+  // The whole ticket first, so that each damaged one after it is refused for
+  // its own fault.
+  const auto whole = parse_ticket("x.sh\t1\t" + hash + "\t0\t0\t1\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->name, "x.sh");
+  EXPECT_EQ(whole->size, 1u);
+  EXPECT_EQ(whole->sha256, hash);
+  EXPECT_EQ(whole->device, 0u);
+  EXPECT_EQ(whole->id, 0u);
+  EXPECT_EQ(whole->expires, 1);
   const std::vector<std::string> damaged_tickets = {
       text.substr(0, text.size() - 1),                        // cut short
       "x.sh\t1\t" + hash + "\t0\t0\n",                        // a field short
